Getting an image's voxel bytes for writing copies one element at a time whenever the owned array is not column-major. A column-major volume with only its last axis flipped pays for that although most of it already lies in file order. A row-major volume is worse, since the copy strides across the block for each output element. Make `data_bytes` copy longer stretches at once where the layout has them, and walk other contiguous layouts with better memory locality. The bytes returned must stay identical for every layout and element type, because saved files and caches depend on them.

`write_column_major` has two speeds today. If `is_column_major()` holds, the whole block goes out in one `memcpy`. Every other contiguous array goes through `for_each_column_major`, whose callback copies exactly `sizeof(T)` bytes and then advances `out` by the same amount. Nothing lies between these two paths, so a layout that is almost in file order is treated like one that is completely transposed.

The first kind of array that suffers is one with a flipped slow axis. Take a column-major 4x5x6 float array whose last axis is reversed: its strides are 1, 4 and -20, and its first logical element is at block position 100. The present loop visits 100, 101, 102 and so on up to 119, then 80 to 99, and ends with 0 to 19. That makes 120 separate four-byte copies, although the visited positions form six unbroken stretches of 20 elements.

The second kind is the row-major array, which is the default order of NumPy and therefore probably common among arrays that come from Python. For a 20x30x40 float array the strides are 1200, 40 and 1. The loop reads positions 0, 1200, 2400 and onwards, so consecutive reads are 4800 bytes apart. Each read touches a different cache line and uses four bytes of it, and the neighbours in that line are needed only much later.

Both cases need the same information: which axes of the source are adjacent in memory, and how far apart neighbours lie in the block and in the output. I therefore describe the copy as a short list of `CopyAxis` values, each with a length, a source stride and an output stride. `copy_axes` builds that list from the layout. It drops axes of length 1 and merges an axis into the previous one when its stride equals the previous stride times the previous length.

For the flipped 4x5x6 array, axis 1 has stride 4, which is 1 times 4, so it merges with axis 0 into an axis of length 20 and stride 1. Axis 2 has stride -20 rather than 20, so it stays separate, with length 6 and output stride 20. The copy then becomes six `memcpy` calls of 80 bytes: block position 100 goes to output element 0, position 80 to output element 20, and so on until position 0 goes to output element 100. These are the same bytes in the same places as today.

When the first merged axis does not have stride 1, there is no forward run to copy. In that case I pair it with the axis whose stride is smallest in absolute value, because that axis holds the source neighbours. The first axis holds the output neighbours. `copy_plane` covers the plane of these two axes in square tiles, so the elements brought in with one source line are used again soon, and so are the output lines being filled.

For the row-major 20x30x40 array the list keeps three axes: length 20 with source stride 1200 and output stride 1, length 30 with 40 and 20, and length 40 with 1 and 600. The first and the last form the plane, and the middle one is walked outside it, giving 30 planes of 20 by 40 elements. Source position 1200 still lands at output element 1, and source position 1 still lands at output element 600, exactly as the present loop places them.

The tile side is 16 elements, which for float is one 64-byte cache line. A larger tile would hold more source lines at once, and with large power-of-two dimensions those lines tend to compete for the same cache sets. A side of 16 is a cautious choice that still uses a full line of floats. Whether a different side suits 8-byte or 1-byte elements better has to be measured, so it is a named constant rather than a number inside the loops.

I considered only widening the fast path, for example with a special case for a reversed last axis. That would leave row-major arrays as they are and would need another case for each permutation. Handling exact row-major as a plain transpose has the same weakness, since a row-major array with one flipped axis would miss it. Working from merged axes covers permuted and reversed layouts with the same code. Splitting the work over threads is a separate matter, and better memory order helps with or without it.

Reversed axes need no special arithmetic. The walk starts at the layout's `offset()`, the position of the first logical element, and a negative source stride simply moves backwards from there. When the first axis itself has stride -1, as in a reversed one-dimensional array, it is already the closest axis. The second axis of the plane then has length 1, and `copy_plane` copies the elements one by one from the end: for six elements, position 5 goes to output 0 and position 0 to output 5.

Very small shapes also have to work. Dropping axes of length 1 could leave the list empty for an array with a single element, so `copy_axes` puts in one axis of length 1 and stride 1 in that case, and `axes.front()` is always valid. Empty arrays still return before any of this because of the `n == 0` check, so the helpers only see positive lengths. The whole-block `memcpy` for column-major arrays stays first, and the common case skips building the list.

Elements are still moved with `memcpy` and never through arithmetic on their values, so NaN payloads and the bit patterns of the half types pass through untouched. The output is still addressed as bytes, which means the copy asks for no alignment beyond what it relies on today. `write_column_major` keeps its signature, so `data_bytes` still calls it through `visit`, and the buffer size is computed as before.

Other code relies on this result being exact: the jvol cache takes its voxels from `data_bytes`, for example. The merge rule and the walk over the remaining axes in `for_each_position` are the places where a mistake would silently reorder voxels. An element copied twice would also mean another one missed, since the axes together cover each logical index once.

A test should compare the returned bytes with the array's own values in column-major order, which `to_vector_column_major` gives. Useful layouts are row-major, a permuted order such as strides 5, 1, 20, and each of these with one or more axes reversed. Some side lengths should not be multiples of 16, for instance 17, so that partial tiles are exercised, and some axes should have length 1. At least one case each for 1-, 2-, 4- and 8-byte elements would pin down the byte offsets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -206,22 +207,114 @@
 
 namespace {
 
+// One axis of a column-major copy, with its strides counted in elements.
+struct CopyAxis {
+    std::int64_t length;
+    std::int64_t stride;      // between neighbours in the source block; may be negative
+    std::int64_t out_stride;  // between neighbours in the output
+};
+
+// The axes of a non-empty layout in output order, fastest first. Axes of length 1 are dropped, and an
+// axis that carries on where the one before it ends is merged into it. A column-major 4x5x6 array with
+// its last axis reversed (strides 1, 4 and -20) becomes two axes: length 20 with stride 1, and length 6
+// with stride -20.
+std::vector<CopyAxis> copy_axes(const ArrayLayout& layout) {
+    std::vector<CopyAxis> axes;
+    std::int64_t out_stride = 1;
+    for (std::size_t k = 0; k < layout.ndim(); ++k) {
+        const std::int64_t length = static_cast<std::int64_t>(layout.shape()[k]);
+        const std::int64_t stride = layout.strides()[k];
+        if (length == 1) continue;
+        if (!axes.empty() && stride == axes.back().stride * axes.back().length)
+            axes.back().length *= length;
+        else
+            axes.push_back({length, stride, out_stride});
+        out_stride *= length;
+    }
+    // A single element is a run of length 1, so the list is never empty.
+    if (axes.empty()) axes.push_back({1, 1, 1});
+    return axes;
+}
+
+// Calls f(block_index, output_index) for every index over `axes`, the first axis fastest, starting at
+// block index `from` and output index 0. Without axes it is called once.
+template <class F>
+void for_each_position(const std::vector<CopyAxis>& axes, std::int64_t from, F&& f) {
+    std::vector<std::int64_t> index(axes.size(), 0);
+    std::int64_t to = 0;
+    for (;;) {
+        f(from, to);
+        for (std::size_t k = 0;; ++k) {
+            if (k == axes.size()) return;
+            from += axes[k].stride;
+            to += axes[k].out_stride;
+            if (++index[k] < axes[k].length) break;
+            from -= axes[k].stride * axes[k].length;
+            to -= axes[k].out_stride * axes[k].length;
+            index[k] = 0;
+        }
+    }
+}
+
+// Side of a copy tile in elements: one 64-byte cache line of float32.
+constexpr std::int64_t kCopyTile = 16;
+
+// Copies the plane of two axes tile by tile, so that the cache lines of a tile are reused on both the
+// source and the output side before the copy moves on.
+template <class T>
+void copy_plane(const T* from, std::uint8_t* to, const CopyAxis& inner, const CopyAxis& across) {
+    constexpr std::int64_t kSize = sizeof(T);
+    for (std::int64_t j0 = 0; j0 < across.length; j0 += kCopyTile) {
+        const std::int64_t j1 = std::min(j0 + kCopyTile, across.length);
+        for (std::int64_t i0 = 0; i0 < inner.length; i0 += kCopyTile) {
+            const std::int64_t i1 = std::min(i0 + kCopyTile, inner.length);
+            for (std::int64_t j = j0; j < j1; ++j)
+                for (std::int64_t i = i0; i < i1; ++i)
+                    std::memcpy(to + (i * inner.out_stride + j * across.out_stride) * kSize,
+                                from + i * inner.stride + j * across.stride, sizeof(T));
+        }
+    }
+}
+
 // Writes every element of a contiguous array in column-major index order into `out`.
 template <class T>
 void write_column_major(const NdArray<T>& a, std::uint8_t* out) {
     const std::size_t n = static_cast<std::size_t>(a.size());
     // An empty array returns without touching out, which may then have no usable address.
     if (n == 0) return;
+    // Already in output order: one copy of the whole block.
     if (a.is_column_major()) {
         std::memcpy(out, a.memory_order_span().data(), n * sizeof(T));
         return;
     }
+    constexpr std::int64_t kSize = sizeof(T);
     const T* base = a.block_data();
-    // Each element is copied at its block position p in column-major index order. A row-major 2x3
-    // array visits positions 0, 3, 1, 4, 2 and 5.
-    a.layout().for_each_column_major([&](std::int64_t p) {
-        std::memcpy(out, base + p, sizeof(T));
-        out += sizeof(T);
+    const std::int64_t start = static_cast<std::int64_t>(a.layout().offset());
+    std::vector<CopyAxis> axes = copy_axes(a.layout());
+    const CopyAxis inner = axes.front();
+    if (inner.stride == 1) {
+        // The fastest axes lie in the block as they do in the output, so each run is one copy.
+        axes.erase(axes.begin());
+        const std::size_t run_bytes = static_cast<std::size_t>(inner.length) * sizeof(T);
+        for_each_position(axes, start, [&](std::int64_t from, std::int64_t to) {
+            std::memcpy(out + to * kSize, base + from, run_bytes);
+        });
+        return;
+    }
+    // Otherwise the output's fastest axis is paired with the one whose neighbours are closest in the
+    // block. A row-major 2x3 array is one plane, read at positions 0, 3, 1, 4, 2 and 5.
+    CopyAxis across{1, 0, 0};
+    const auto closest = std::min_element(axes.begin(), axes.end(), [](const CopyAxis& x, const CopyAxis& y) {
+        return std::abs(x.stride) < std::abs(y.stride);
+    });
+    // A reversed run (stride -1) is itself the closest axis and is copied without a partner.
+    if (closest != axes.begin()) {
+        across = *closest;
+        axes.erase(closest);
+    }
+    axes.erase(axes.begin());
+    for_each_position(axes, start, [&](std::int64_t from, std::int64_t to) {
+        copy_plane(base + from, out + to * kSize, inner, across);
     });
 }
 
@@ -245,7 +338,8 @@
     // bytes.
     const std::size_t total = static_cast<std::size_t>(array->size()) * array->element_size();
     QUARN_TRY(std::shared_ptr<ByteBuffer> out, ByteBuffer::allocate(total));
-    // visit dispatches on the element type, so each typed array is copied with its own sizeof(T).
+    // visit dispatches on the element type, so each typed array is copied with its own sizeof(T). The
+    // layout decides how: the whole block, runs of it, or tiles.
     array->visit([&](const auto& a) { write_column_major(a, out->data()); });
     return out;
 }
